The log benchmarks report `peak_rss_MB` as the peak of the whole process, so it means something only when one benchmark runs per process, and the target of 60 MB + 1.5 x `values_MB` has to be worked out by hand.

Give each log benchmark, `BM_ReadLog` included, a peak counted from its own start, and for `BM_ZoomStep` from the open viewer. Show beside it the memory resident at that start, the target and the distance to it. Where the peak cannot be restarted, say so in the output. A viewer that does not hold all the log's rows must end the benchmark with an error.

The memory figures are among the main things these benchmarks are for, because the header comment states a target for them. Today that comment has to warn the reader that `peak_rss_MB` is the whole process's peak and that each benchmark needs a process of its own. Anyone who simply runs the program gets a column of numbers where all but the earliest may belong to some other benchmark.

The cause is what the counter reads. `PeakRssMB()` returns the `VmHWM` line of `/proc/self/status`, and unless it is told to restart it, the kernel only ever raises that value while the process lives. `BM_OpenAndFirstPaint`, `BM_WideLog` and `BM_ZoomStep` each read it after their loop, so each of them gets the maximum of everything that ran before, including the text that `BM_WideLog` builds in one `QByteArray` before it writes its file.

An illustration with assumed peaks: suppose an earlier benchmark reaches 200 MB and the hour-long log then opens with a peak of 75 MB. The present lines report 200 for the second one, which looks like a clear miss of the target. Counted from its own start it reports 75, provided the earlier memory has gone back to the system.

The target is the second gap. For 72,000 rows and 30 columns `values_MB` is 72,000 x 30 x 8 / 1,048,576, which is about 16.48, so the limit is 60 + 24.72, or about 84.7 MB. For `BM_WideLog/1000` the values are about 15.26 MB and the limit about 82.9 MB. The present output gives only the first number of each pair and leaves the rest to the reader. I add `target_MB` and `spare_MB`, the target minus the peak. With the assumed 75 MB peak, `spare_MB` is about 9.7, and a negative value means that the target is missed.

Linux offers a direct way to restart the peak: writing 5 to `/proc/self/clear_refs` lowers the recorded peak to what is resident at that moment. This has worked since Linux 4.0. I put it into the constructor of a small class, `TPeakMemory`, so that the place where a benchmark declares the object is the place its count begins. Its `Report` sets all the counters, which keeps the three existing copies of the `peak_rss_MB` line from drifting apart.

I considered reporting only the growth since the start, the peak minus the resident memory before the loop. That needs no kernel support beyond what is read today, but with the peak never lowered it gives the wrong answer whenever an earlier benchmark went higher. Starting a child process per benchmark would give the cleanest number, but it is a great deal of machinery for a file whose comment already names the filter option that does the same.

Restarting the peak does not empty the heap. Memory that an earlier benchmark freed but the allocator kept is still resident, and it counts in the new peak as well. I do not want to hide that, so `start_rss_MB` shows what was resident when the count began. It needs no second parser, because right after the restart the peak and the resident size are the same value. A high start next to a negative `spare_MB` tells the reader to repeat that benchmark alone before blaming the viewer.

The write can fail: an older kernel rejects the 5, and some systems have no such file. I flush the stream and keep its state, so both cases are noticed. The peak is then still the process's, as it is today, and the run carries a label that says so. I leave out `start_rss_MB` and `spare_MB` in that case, because both would rest on a peak that belongs to something else. `target_MB` stays, since it depends only on the log's size, and the header comment keeps the advice about one benchmark per process for such systems.

Where the count begins differs by benchmark. In `BM_ReadLog` and `BM_OpenAndFirstPaint` it is the top of the function, since reading and opening are the things measured. In `BM_WideLog` it has to come after the block that writes the file, otherwise the generated text counts as the viewer's memory. The object is created outside the timed loop in all four, and `Report` runs after the loop, so the times are not affected.

`BM_ZoomStep` is the one where the meaning of the number shifts. Its present peak covers opening the log as well as zooming, so a costly zoom that stays below the opening's peak never shows. I start the count once the viewer is open, resized and painted. `start_rss_MB` is then the process with the viewer standing open, and the peak is that plus what zooming adds on top. The same target still makes sense there, because the open log is resident and therefore included.

Once a benchmark passes judgement on memory, an unloaded log becomes a trap. `BM_OpenAndFirstPaint` and `BM_WideLog` use the viewer that `OpenViewer` returns without asking whether it holds anything, and `OpenViewer` ignores the result of `LoadLog`. A viewer with no rows would use little memory and report a generous `spare_MB`. `BM_ZoomStep` is worse off, since it goes straight to `Graphs[0]`, which probably does not exist in that case.

So the three viewer benchmarks compare `Data.RowCount()` with the number of rows written, and end with the message `wrong row count` that `BM_ReadLog` uses already. In the two opening loops I break right after the error, because the loop body goes on to `PauseTiming`, which must not be called on a skipped run. `BM_ZoomStep` returns before it touches the graphs. I check rows and not columns, because a user's saved math channels become extra columns of the log and would make an exact column count fail for no good reason.

The existing counters keep their names, so a script that reads `peak_rss_MB` or `values_MB` still finds them, though the peak now means something narrower. `values_MB` keeps its formula, with the product formed as a double. `BM_ReadLog` and `BM_ZoomStep` gain `values_MB`, and `BM_ReadLog` gains the peak as well. Reading is the first part of opening, so a read that exceeds the target on its own already shows where the trouble lies.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. On a current kernel `peak_rss_MB` should never be below `start_rss_MB` by more than the kernel's own rounding of its counters, and `spare_MB` plus `peak_rss_MB` should equal `target_MB`. Running `BM_WideLog/1000` after `BM_WideLog/200`, and then alone, shows how much the allocator keeps. Where `/proc/self/clear_refs` cannot be written, the label should appear and the two dependent counters should be absent.

@@ -5,9 +5,17 @@
 // BM_OpenAndFirstPaint: read, every page built, the window shown and its time-graph page
 // painted once; /0 at 1280 x 450, /1 tall enough for all 30 graphs on screen.
 // BM_WideLog: a log of 2,000 rows and 200 or 1,000 columns opened and painted.
-// peak_rss_MB is the whole process's peak, so run one benchmark per process to read it
-// (--benchmark_filter=BM_WideLog/1000); values_MB is rows x columns x 8 bytes. The target
-// for a log is a peak of at most 60 MB + 1.5 x values_MB.
+// The log benchmarks report their memory, each counted from its own start (BM_ZoomStep:
+// from the open viewer), so that several can run in one process:
+//   peak_rss_MB   the process's peak since that start
+//   start_rss_MB  what was resident at the start; memory that earlier benchmarks freed but
+//                 the allocator kept is in it, and so in the peak
+//   values_MB     rows x columns x 8 bytes
+//   target_MB     the most the peak should be: 60 MB + 1.5 x values_MB
+//   spare_MB      target_MB - peak_rss_MB; below 0 the target is missed
+// Where the peak cannot be restarted (before Linux 4.0, say) it is the whole process's: the
+// label says so, start_rss_MB and spare_MB are left out, and the peak is to be read from a
+// run of one benchmark per process (--benchmark_filter=BM_WideLog/1000).
 // BM_ZoomStep: one zoom in one graph (every graph follows, the custom graph's range
 // moves), replotted and painted; /0 at the opening size, /1 with all 30 graphs on screen.
 // BM_Rotate3D: one auto-rotation tick of 10,000 points drawn in a 600 x 600 view.
@@ -41,29 +49,88 @@
 
 QString LogFile;
 
+// The size (MB) of a log's values in memory.
+double ValuesMB(int rows, int columns)
+{
+    return double(rows) * columns * 8 / 1048576.0;
+}
+
+// The most memory (MB) the process should take at its peak for a log of that many values.
+double TargetMB(double valuesMB)
+{
+    return 60 + 1.5 * valuesMB;
+}
+
+// The process's peak memory from the making of this object on. The kernel keeps one peak
+// for the process's whole life; writing 5 to clear_refs lowers it to what is resident now,
+// so that the peaks of earlier benchmarks and of writing the logs are left out.
+class TPeakMemory {
+  public:
+    TPeakMemory()
+    {
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << '5' << std::flush;
+        FRestarted = refs.good();
+        // Just restarted, the peak is what is resident.
+        if (FRestarted) FStart = PeakRssMB();
+    }
+
+    // Sets the memory counters of a benchmark on a log of that size.
+    void Report(benchmark::State& state, int rows, int columns) const
+    {
+        const double peak = PeakRssMB();
+        const double values = ValuesMB(rows, columns);
+        state.counters["peak_rss_MB"] = peak;
+        state.counters["values_MB"] = values;
+        state.counters["target_MB"] = TargetMB(values);
+        if (FRestarted) {
+            state.counters["start_rss_MB"] = FStart;
+            state.counters["spare_MB"] = TargetMB(values) - peak;
+        } else {
+            state.SetLabel("peak_rss_MB: whole process");
+        }
+    }
+
+  private:
+    bool FRestarted = false;
+    double FStart = 0;
+};
+
+// Whether the viewer holds all the log's rows. If not, the benchmark is ended with an error:
+// a viewer without its log would seem to meet the target easily.
+bool HoldsRows(const TfrmLogViewer& viewer, int rows, benchmark::State& state)
+{
+    if (viewer.Data.RowCount() == rows) return true;
+    state.SkipWithError("wrong row count");
+    return false;
+}
+
 void BM_ReadLog(benchmark::State& state)
 {
+    const TPeakMemory memory;
     for (auto _ : state) {
         TLogReadResult r = ReadLogFile(LogFile);
         benchmark::DoNotOptimize(r.Data.Times.data());
         if (r.Data.RowCount() != Rows) state.SkipWithError("wrong row count");
     }
     state.counters["MB"] = QFileInfo(LogFile).size() / 1048576.0;
+    memory.Report(state, Rows, Columns);
 }
 BENCHMARK(BM_ReadLog)->Unit(benchmark::kMillisecond);
 
 void BM_OpenAndFirstPaint(benchmark::State& state)
 {
+    const TPeakMemory memory;
     TRecordingDialogs dialogs;
     for (auto _ : state) {
         auto viewer = OpenViewer(dialogs, LogFile, state.range(0) ? 200 + Columns * 92 : 450);
+        if (!HoldsRows(*viewer, Rows, state)) break;
         state.PauseTiming();
         viewer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
-    state.counters["values_MB"] = Rows * Columns * 8 / 1048576.0;
+    memory.Report(state, Rows, Columns);
 }
 BENCHMARK(BM_OpenAndFirstPaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -87,16 +154,18 @@
         }
         f.write(text);
     }
+    // From here, so that the text just written is not counted as the viewer's.
+    const TPeakMemory memory;
     TRecordingDialogs dialogs;
     for (auto _ : state) {
         auto viewer = OpenViewer(dialogs, file);
+        if (!HoldsRows(*viewer, rows, state)) break;
         state.PauseTiming();
         viewer.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    state.counters["peak_rss_MB"] = PeakRssMB();
-    state.counters["values_MB"] = rows * columns * 8 / 1048576.0;
+    memory.Report(state, rows, columns);
 }
 BENCHMARK(BM_WideLog)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -104,10 +173,13 @@
 {
     TRecordingDialogs dialogs;
     auto viewer = OpenViewer(dialogs, LogFile);
+    if (!HoldsRows(*viewer, Rows, state)) return;
     if (state.range(0)) viewer->resize(1280, 200 + Columns * 92);
     viewer->repaint();
     QCoreApplication::processEvents();
     QCPAxis* x = viewer->TimeGraphsPage->Graphs[0].Plot->xAxis;
+    // From the open viewer, so that the peak is the zooming's and not the opening's.
+    const TPeakMemory memory;
     int i = 0;
     for (auto _ : state) {
         // Zoom in step by step, then start again: each step a different window.
@@ -121,7 +193,7 @@
     for (auto& g : viewer->TimeGraphsPage->Graphs)
         shown += !g.Plot->visibleRegion().isEmpty();
     state.counters["graphs_on_screen"] = shown;
-    state.counters["peak_rss_MB"] = PeakRssMB();
+    memory.Report(state, Rows, Columns);
 }
 BENCHMARK(BM_ZoomStep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
